A running download barely shows in the program around the page. The tray tooltip drops the program's name while it gives the percentage, the tray menu mentions no download, and the window title never changes, so someone without a tray sees no progress. "Quitter" also ends the program at once, and an unfinished file is lost without a word.

Progress should appear in the tooltip and in the window title, both next to the program's name, and in the tray menu. The menu should also open the download folder. Quitting during a download should ask first, and keep the download by default.

The progress of downloads reaches the user through one place today. `_setup_page_tools` connects `Downloads::progressChanged` to `_update_tray_tooltip`, and that function gives the icon either the program's name or the progress text. The two exclude each other. With a progress text of "Téléchargement : 42 %", the tooltip is exactly that string, so someone hovering over a row of tray icons reads a percentage and not whose it is.

The tooltip is also a weak place to be the sole one. The function returns early while `_tray` is null, and a desktop without a tray has no visible icon to hover over. The window still has an entry in the task bar there, and its title is the natural text to carry the progress. I therefore want the title and the tooltip to say the same thing, built by one small helper, `name_with_progress`, so that the two cannot drift apart.

The helper returns the bare name for an empty progress text. Otherwise it joins the two as "Téléchargement : 42 % — Velmo Messenger". I put the progress first because task bars usually cut a long title at its end, and the percentage is the part that changes. The two-argument form of `arg` matters here: it substitutes both values in one pass, so the percent sign inside the progress text cannot be mistaken for a placeholder. When the last download ends and the text becomes empty, both places return to "Velmo Messenger".

The title needs its own connection to `progressChanged`. Setting it inside `_update_tray_tooltip` would make that function's name wrong, and the early return for a missing icon would skip the title in one of the cases where it is most useful. A lambda beside the existing connection in `_setup_page_tools` avoids both problems and does not depend on the tray at all.

The tray menu gets two entries below "Ouvrir Velmo Messenger". The first is a disabled action that shows the progress text and is visible only while that text is not empty. The second is "Ouvrir le dossier des téléchargements", which calls `Downloads::open_folder`. That function already exists for clicks on a download's notice, but a notice passes quickly and can be missed, so the folder entry stays in the menu whether or not a download is running.

For the progress entry I considered refreshing the text in the menu's `aboutToShow` signal. It would be right at the moment of opening but would then freeze while the menu stays open, and on Linux a tray menu is often drawn by the desktop rather than by Qt, so I would rather not depend on when that signal comes. Following `progressChanged` directly keeps the action current at all times. The action itself is the connection's context object, so the connection goes away with the action.

This has a consequence for the order of set-up. `_setup_tray` builds the menu first, before `_downloads` exists, and `connect` needs a real sender. Moving all of `_setup_page_tools` ahead of `_setup_tray` is not possible, because `Downloads` takes `_notices`, which `_setup_tray` creates. The smallest answer is to call `_build_tray_menu` from `_setup_page_tools`, right after the downloads object is made. The menu is still built during construction, and `TrayHostWatcher::ready` is emitted from the event loop, so the menu is there before the tray icon is created.

Quitting is the part where something is actually lost. The "Quitter" action calls `QCoreApplication::exit(0)` without looking at the downloads. `Downloads` moves a file to its final name only once it is complete, so at 42 % the user ends up with no file and no hint why. With the new behaviour, a non-empty progress text leads to a question first, and the program exits only if the user confirms. With no download running, "Quitter" still exits immediately, as it does now.

I build the question as a `QMessageBox` with its own button texts instead of using the static `question` function. The standard yes and no buttons take their words from Qt's own translations, which may not be loaded, and they make the user reread the question. "Quitter quand même" and "Continuer le téléchargement" each say what they do. Keeping the download is both the default and the escape button, so Enter, Escape and closing the box all choose the harmless answer. Creating these buttons and comparing the clicked one needs the `QPushButton` header.

The box runs its own event loop, so the download goes on while the question is open. It may even finish in the meantime, which makes the question outdated but not harmful: confirming then quits with the file already complete, and the other button simply leaves the program running. I leave the percentage out of the box for the same reason, since a fixed number there would soon be wrong. If the program is told to exit some other way while the box is open, no button has been clicked, the function returns false, and the exit already under way is not affected.

The existing choice of `exit()` over `quit()` has to stay. The comment above the connection explains that the window refuses to close, which would cancel a `quit()`, and that reasoning holds equally after a confirmation. The check therefore goes in front of the same call instead of replacing it.

A test should pin down the visible texts and the quit rule. For a progress of "Téléchargement : 42 %", the window title should contain both that text and the program's name, and an empty progress should restore the bare name. The menu's progress action should be hidden at the start, visible and disabled during a download, and hidden again afterwards. For "Quitter", the cases worth checking are an immediate exit without downloads, and during a download an exit after "Quitter quand même" and none after Escape. These last cases need a running event loop and a way to answer the box, so they probably belong in an interactive test rather than a unit test.

@@ -24,6 +24,7 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QThread>
@@ -35,6 +36,35 @@
 namespace {
 constexpr int CLOSE_TO_TRAY_MS = 3000;
 constexpr int POPUP_MS = 6000;
+
+// The program's name, with the downloads' progress before it while some run. The
+// progress comes first because a task bar cuts a long title at its end.
+QString name_with_progress(const QString &progress)
+{
+    const QString name = QString::fromUtf8(APP_NAME);
+    return progress.isEmpty() ? name : QString::fromUtf8("%1 — %2").arg(progress, name);
+}
+
+// Only a complete file reaches the user's folder, so quitting loses what a running
+// download has fetched: the user is asked first. Enter, Escape and closing the box
+// all keep the download.
+bool confirm_quit_during_download(QWidget *parent)
+{
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(MessengerWindow::tr("Quitter Velmo Messenger"));
+    box.setText(MessengerWindow::tr("Un téléchargement est en cours."));
+    box.setInformativeText(
+            MessengerWindow::tr("Si tu quittes maintenant, il sera interrompu et le fichier sera perdu."));
+    const QPushButton *quit =
+            box.addButton(MessengerWindow::tr("Quitter quand même"), QMessageBox::DestructiveRole);
+    QPushButton *keep =
+            box.addButton(MessengerWindow::tr("Continuer le téléchargement"), QMessageBox::RejectRole);
+    box.setDefaultButton(keep);
+    box.setEscapeButton(keep);
+    box.exec();
+    return box.clickedButton() == quit;
+}
 } // namespace
 
 MessengerWindow::MessengerWindow()
@@ -75,7 +105,7 @@
 
 void MessengerWindow::_setup_tray()
 {
-    _build_tray_menu();
+    // The menu comes with the downloads it shows (see _setup_page_tools).
     _notices = new TrayNotices(this);
     connect(_notices, &TrayNotices::noticeClicked, this, &MessengerWindow::_on_notice_clicked);
     // The icon itself waits for the desktop's tray (see TrayHostWatcher); the page
@@ -89,6 +119,13 @@
     new ContextMenu(_view);
     _downloads = new Downloads(get_profile(), _page, _notices, this);
     connect(_downloads, &Downloads::progressChanged, this, &MessengerWindow::_update_tray_tooltip);
+    // In the task bar too: a desktop without a tray shows neither the tooltip nor the menu.
+    connect(_downloads, &Downloads::progressChanged, this, [this](const QString &progress) {
+        setWindowTitle(name_with_progress(progress));
+    });
+    // Its download entries need _downloads; the tray icon takes the menu later, from
+    // the event loop.
+    _build_tray_menu();
     _full_screen = new FullScreen(this, _page, this);
     _zoom = new PageZoom(this, _page, this);
 }
@@ -136,6 +173,20 @@
     auto *act_open = new QAction(tr("Ouvrir Velmo Messenger"), this);
     connect(act_open, &QAction::triggered, this, &MessengerWindow::_show_window);
     _tray_menu->addAction(act_open);
+    _tray_menu->addSeparator();
+    // A line to read, not to choose, shown only while a download runs.
+    auto *act_progress = new QAction(this);
+    act_progress->setEnabled(false);
+    act_progress->setVisible(false);
+    connect(_downloads, &Downloads::progressChanged, act_progress, [act_progress](const QString &progress) {
+        act_progress->setText(progress);
+        act_progress->setVisible(!progress.isEmpty());
+    });
+    _tray_menu->addAction(act_progress);
+    // Always there: the notice that leads to the folder passes quickly.
+    auto *act_downloads = new QAction(tr("Ouvrir le dossier des téléchargements"), this);
+    connect(act_downloads, &QAction::triggered, _downloads, &Downloads::open_folder);
+    _tray_menu->addAction(act_downloads);
     _tray_menu->addSeparator();
     auto *act_autostart = new QAction(tr("Lancer au démarrage"), this);
     act_autostart->setCheckable(true);
@@ -156,7 +207,11 @@
     auto *act_quit = new QAction(tr("Quitter"), this);
     // exit(), not quit(): Qt 6's quit() first asks every window to close, and ours
     // refuses (close means hide), which would cancel the quit.
-    connect(act_quit, &QAction::triggered, this, [] { QCoreApplication::exit(0); });
+    connect(act_quit, &QAction::triggered, this, [this] {
+        if (!_downloads->progress_text().isEmpty() && !confirm_quit_during_download(this))
+            return;
+        QCoreApplication::exit(0);
+    });
     _tray_menu->addAction(act_quit);
 }
 
@@ -178,8 +233,7 @@
     // Downloads may run before the icon exists (it waits for the tray at login).
     if (!_tray)
         return;
-    const QString progress = _downloads->progress_text();
-    _tray->setToolTip(progress.isEmpty() ? QString::fromUtf8(APP_NAME) : progress);
+    _tray->setToolTip(name_with_progress(_downloads->progress_text()));
 }
 
 bool MessengerWindow::_has_tray() const
